The render benchmarks promise that the composite can be read as a fraction of the copy bandwidth, but nothing here reports that. The memcpy benchmark runs only at 2048, so the 256-pixel renders have no copy of their own size, and for the others the reader must divide rates by hand and allow for the layer count. I want every render benchmark to report its time as a number of row-parallel copies of the image it renders, per render and per layer. The standalone copy benchmark should also run at 256. Existing figures and benchmark names stay.

The opening comment says that a memcpy of the same size is there so that the composite can be read as a fraction of the copy bandwidth. The code only partly keeps that promise. `BM_Memcpy_RGBA8` is registered with `Arg(2048)` alone, while `BM_RenderImage_Pixel_20Layers_Effects` and `BM_RenderImage_OnionSkin_5Frames` are registered at 256. For those two, no copy of the same size exists in the output.

That gap matters because copy bandwidth depends on size. An RGBA8 image of 2048 by 2048 holds 16,777,216 bytes, and a copy touches twice that. An image of 256 by 256 holds 262,144 bytes, which fits into the caches of most current processors. Judging a 256 render against the 2048 copy therefore probably compares cache speed with memory speed, and the resulting fraction says little about the composite.

Even at 2048, where the sizes match, the reader has work to do. The render benchmarks publish items per second and `allocs/render`, and the copy publishes items and bytes per second. Dividing the two item rates gives the cost of a whole render in copies, but a render draws many layers, so the figure that says something about the composite needs a further division by the layer count. That count appears in the output only as part of a benchmark name, and not at all for the onion skins.

The first thing I do is register the copy at 256 as well as 2048. This alone would make the comment true, but the reader would still be left with the arithmetic, and the two entries could run under different conditions, for instance when a filter selects only the renders. So I also want each render benchmark to measure its own copy and publish the ratio directly.

For that, the copy has to exist outside the body of `BM_Memcpy_RGBA8`. Today the two images, the `memset` calls that touch their pages and the row-parallel `memcpy` all sit inside that function. I move them into a small struct, `CopyPair`, whose constructor creates and writes both images and whose `copy` member runs the `parallelFor`. The standalone benchmark and the new reference measurement then share one definition of a copy and cannot drift apart. Row size comes from the byte count divided by the height, which for a width of 256 is 1024 bytes, the same as the present `size * 4`.

The reference time comes from `copySeconds`, which performs 16 copies, times each with `steady_clock` and returns the fastest. I take the fastest rather than the mean because the interruptions that matter here, such as a worker thread waking up or another process taking a core, only ever make a copy slower. One consequence is that the ratio can come out somewhat higher than dividing the render's time by the mean time of the standalone benchmark. I accept that, because a stable reference is worth more when two runs are compared.

For the ratio itself I considered timing the render loop a second time with my own clock. The library already has the measured time, though, and a counter flagged `kIsRate | kInvert` makes it compute time divided by the counter's value. If that value is the number of renders multiplied by the seconds of one copy, the result is copies per render. Multiplying by the layer count as well gives copies per layer. The numerator is then the same time that the library prints, so the two cannot disagree.

The rate flag uses real time only when the benchmark does, and the reference is wall-clock time. All three render benchmarks are registered with `UseRealTime()`, so the units match. A later benchmark that forgets it would divide the calling thread's CPU time by wall time, which is meaningless for work spread over threads. I therefore state the requirement in the comment above `reportRenders`, the function that takes over from `reportAllocations`.

As an example, suppose the 256 pixel render takes 2 ms, one copy of that size takes 0.02 ms, and the library runs 500 iterations. Today the output has an item rate of about 32.8 million pixels per second and the allocation count, and no 256 copy to set beside them. With the new counters the value stored for `copies/render` is 500 times 0.00002, which is 0.01. The measured time is 1 second, so the counter prints 100. With 20 layers, `copies/layer` prints 5.

The onion-skin benchmark is the case where counting iterations would go wrong. One iteration makes five renders there, and `renders` is incremented once for each of them. Because the counter is built from `renders` and not from `state.iterations()`, an iteration of 10 ms with the same 0.02 ms copy also prints 100 copies per render, not 500. The existing guard that treats zero renders as one stays, and it now protects both kinds of counter.

The size of the reference copy comes from the rendered image and not from the benchmark argument. `renderImage` re-creates a target that is larger than the pixel size in both sides, so the image after the loop shows what was actually rendered. The layer count comes from `collectLayers(false)` on the document, which should leave out the master, since the master is never drawn itself. Asking the document is safer than repeating 20 and 10 as literals, which would become wrong without notice if the shared benchmark documents changed.

`copies/layer` is an average over everything a render does, and I do not want it read as the cost of a bare composite. In the pixel-size benchmarks it also contains the effects and the masking of nested layers. The 2048 bitmap stack has no effects, so its figure is the closest to the composite, although drawing each layer's image is still in it.

The reference measurement must not disturb what is already reported. It runs after the timed loop has ended, so its time does not enter the result, and `allocations` is already summed by then, so the images it creates do not count towards `allocs/render`. It does lengthen the whole run, by two images and 16 copies each time the library calls a render benchmark. At 2048 that is two images of 16 MiB for a short while, which is acceptable beside a document of ten such layers.

There are no assertions to extend in a benchmark, but some checks by eye are worthwhile. `BM_Memcpy_RGBA8` should appear at 256 and at 2048, the latter under its present name and with a byte rate close to the present one. Each render benchmark should show both new counters beside `allocs/render`, and dividing `copies/render` by `copies/layer` should give 20 for the nested documents and 10 for the bitmap stack. A different quotient would mean that the layer count is wrong, most likely because the master is counted.

@@ -1,6 +1,8 @@
 // Whole-document renders as the canvas and the exports run them: pixel size with nested layers
-// and an effect, full resolution without effects, the onion-skin pattern, and a memcpy of the
-// same size so that the composite can be read as a fraction of the copy bandwidth.
+// and an effect, full resolution without effects, and the onion-skin pattern. Each reports its
+// time as a number of row-parallel copies of the image it renders, per render and per layer, so
+// that it can be read against the copy bandwidth; the copy is also a benchmark of its own at
+// the sizes of the renders.
 #include "benchallocations.h"
 #include "benchdocuments.h"
 #include "core/document.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,57 @@
 namespace {
 using benchdoc::nestedDocument;
 
-void reportAllocations(benchmark::State& state, std::int64_t allocations, std::int64_t renders) {
-    state.counters["allocs/render"] =
-        benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(renders, 1)));
+// Two RGBA8 images of one size, written once so that no copy pays for the first touch of a page.
+struct CopyPair {
+    IntImage from;
+    IntImage to;
+
+    CopyPair(int width, int height)
+        : from(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8),
+          to(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) {
+        std::memset(from.getData(), 7, from.getByteCount());
+        std::memset(to.getData(), 0, to.getByteCount());
+    }
+
+    // Row-parallel like the composite.
+    void copy() {
+        const std::size_t rowBytes = from.getByteCount() / std::size_t(from.getHeight());
+        const std::uint8_t* source = from.getData8();
+        std::uint8_t* target = to.getData8();
+        parallelFor(from.getHeight(), [&](int row) {
+            std::memcpy(target + std::size_t(row) * rowBytes,
+                        source + std::size_t(row) * rowBytes, rowBytes);
+        });
+    }
+};
+
+// The wall-clock seconds of one copy of an RGBA8 image: the fastest of several, because
+// interruptions only ever make a copy slower.
+double copySeconds(int width, int height) {
+    using Seconds = std::chrono::duration<double>;
+    CopyPair images(width, height);
+    Seconds fastest = Seconds::max();
+    for (int i = 0; i < 16; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        images.copy();
+        benchmark::DoNotOptimize(images.to.getData());
+        fastest = std::min<Seconds>(fastest, std::chrono::steady_clock::now() - start);
+    }
+    return fastest.count();
+}
+
+// Allocations per render, and the time of a render, whole and per layer, as a number of copies
+// of the rendered image. Call it after the timed loop; the benchmark must use real time, as
+// the copies are timed by the wall clock.
+void reportRenders(benchmark::State& state, std::int64_t allocations, std::int64_t renders,
+                   const IntImage& rendered, int layers) {
+    const double count = double(std::max<std::int64_t>(renders, 1));
+    state.counters["allocs/render"] = benchmark::Counter(double(allocations) / count);
+    const double copying = count * copySeconds(rendered.getWidth(), rendered.getHeight());
+    // An inverted rate: the library prints the measured time divided by the value.
+    const auto timeOver = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["copies/render"] = benchmark::Counter(copying, timeOver);
+    state.counters["copies/layer"] = benchmark::Counter(copying * double(layers), timeOver);
 }
 
 // reuse: 1 keeps the layer images from render to render, 0 frees them after each render.
@@ -47,7 +98,7 @@
         benchmark::DoNotOptimize(target.getData());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
-    reportAllocations(state, allocations, renders);
+    reportRenders(state, allocations, renders, target, d->collectLayers(false).count);
 }
 BENCHMARK(BM_RenderImage_Pixel_20Layers_Effects)
     ->Args({256, 1})
@@ -72,7 +123,7 @@
         benchmark::DoNotOptimize(target.getData());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
-    reportAllocations(state, allocations, renders);
+    reportRenders(state, allocations, renders, target, d->collectLayers(false).count);
 }
 BENCHMARK(BM_RenderImage_Full_10Bitmaps)
     ->Args({2048, 1})
@@ -98,31 +149,22 @@
         benchmark::DoNotOptimize(targets[0].getData());
     }
     state.SetItemsProcessed(state.iterations() * 5 * std::int64_t(size) * size);
-    reportAllocations(state, allocations, renders);
+    reportRenders(state, allocations, renders, targets[0], d->collectLayers(false).count);
 }
 BENCHMARK(BM_RenderImage_OnionSkin_5Frames)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The copy bandwidth of one RGBA8 image of the size, row-parallel like the composite.
 void BM_Memcpy_RGBA8(benchmark::State& state) {
     const int size = int(state.range(0));
-    IntImage a(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    IntImage b(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    std::memset(a.getData(), 7, a.getByteCount());
-    std::memset(b.getData(), 0, b.getByteCount());
-    const std::size_t rowBytes = std::size_t(size) * 4;
+    CopyPair images(size, size);
     for (auto _ : state) {
-        const std::uint8_t* from = a.getData8();
-        std::uint8_t* to = b.getData8();
-        parallelFor(size, [&](int row) {
-            std::memcpy(to + std::size_t(row) * rowBytes, from + std::size_t(row) * rowBytes,
-                        rowBytes);
-        });
-        benchmark::DoNotOptimize(b.getData());
+        images.copy();
+        benchmark::DoNotOptimize(images.to.getData());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
     // Bytes read plus bytes written.
-    state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(a.getByteCount()));
+    state.SetBytesProcessed(state.iterations() * 2 * std::int64_t(images.from.getByteCount()));
 }
-BENCHMARK(BM_Memcpy_RGBA8)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_RGBA8)->Arg(256)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
